The `RolesChangeHands` cases for `ExchangeStaffPitchers` say nothing about setup relief, although the header names it as one of the pitching roles. They also compare just the first two long relief entries, so a wrong slot number in setup relief or further down the long relief list goes unnoticed. Please cover exchanges in which the active pitcher or the reserve is a setup reliever, and compare both relief lists over their full length in every role case. Please also check that a replaced "EMPTY" pitcher's role, whichever of the four it is, passes to the reserve.

The role cases in `RolesChangeHands` describe an exchange by what goes in and what should come out. A row's `place` function writes slot numbers into the header, then `ExchangeStaffPitchers` runs, and the row's expected `rotation`, `longRelief` and `closer` are compared with the header. The reserve entry is compared as well. Setup relief has no field in `Case` and no comparison in the loop, so a row has no way to state what should happen there.

That is a real gap, because the contract of `ExchangeStaffPitchers` names four roles: rotation, long relief, setup relief and closer. The reserve takes the active pitcher's role, and the active pitcher takes the reserve's role and reserve entry. An implementation that forgot `setupRelief` entirely would satisfy every comparison the loop makes today. The team would then keep a setup reliever who is also on the reserve list, and the newcomer would have no role at all.

A concrete input shows it. Suppose `place` sets `h.setupRelief[1] = kActive` and the reserve holds no role. Under the present comparisons the row can only expect 255 throughout the rotation, 255 in the first two long relief entries and 255 for the closer, plus `kActive` in `h.reserves[4]`. All of that holds whether `setupRelief[1]` ends as `kReserve` or still says `kActive`. With the new field the row expects `{255, kReserve}` at the front of setup relief, so the forgotten role makes the comparison fail.

There is a second, smaller hole in the same loop. The long relief comparison builds a vector from `h.longRelief` to `h.longRelief + 2`, but the array in `TeamHeader` has eight entries. If an exchange wrote a slot number into `h.longRelief[5]` by mistake, the present check would still see `{255, 255}` and pass. Since I am about to add a second relief list of the same width, it makes sense to compare both lists in full.

I do not want each row to spell out eight values per list, because six of them would be 255 in every row and would bury the two that matter. A small helper, `ReliefList`, takes the leading entries and pads them with 255 to the list's size. The rows keep their short form, so `{255, kActive}` still reads as before, while the comparison now covers the whole array.

The size comes from `sizeof(TeamHeader::longRelief)`, which is right because the entries are single bytes. The same helper serves setup relief, so I want a `static_assert` that the two arrays have equal size. If one of them ever changes, the test stops compiling with a clear cause instead of comparing vectors of different lengths. A second helper, `Entries`, turns a fixed array of the header into a vector of all its entries, which removes the hand-written bounds that allowed the short comparison in the first place. The rotation comparison can use it too, and it still covers the same five entries.

Putting `setupRelief` between `longRelief` and `closer` in `Case` follows the order of the header's fields. It also means that each of the four existing rows has to gain a value in that position, because the rows are aggregate initialisers and `closer` comes last. For those rows the value is `{255, 255}`, since none of them places anybody in setup relief. This is a stronger statement than before: a starter exchange must also leave setup relief alone.

The alternative would be a separate test for setup relief with its own setup and comparisons. I prefer to extend the table, because the interesting mistakes are the ones that cross roles. A starter exchanged for a setup reliever has to change both lists at once, and one row that states all the roles together catches a half-done exchange more readily than a test that looks at a single list.

The new rows cover setup relief from both sides. The active pitcher is the setup reliever in one row with an unused reserve and in another with a reserve who is the closer. The reserve is the setup reliever when he is exchanged for a starter, for a long reliever and for an active pitcher without a role. For the starter row, `rotation[2]` begins as `kActive` and `setupRelief[0]` as `kReserve`; afterwards the rotation should be `{255, 255, kReserve, 255, 255}` and setup relief should begin `{kActive, 255}`.

One more row places `kOther` in `setupRelief[0]` beside the active pitcher in `setupRelief[1]`. The expected front is `{kOther, kReserve}`. It pins down that an exchange replaces the slot number it is asked about and leaves a neighbour in the same list untouched, which a check with only two pitchers in play cannot show.

I leave out two situations on purpose. When both pitchers stand in the same relief list, the header only says that each takes the other's role, which does not settle the exact entries. When a pitcher is named in both the rotation and setup relief, the comment about the last list naming him suggests an answer, but the only row that confirms the rule uses the closer. I would rather not fix either result in a test without a clearer statement of it.

The placeholder rule deserves its own test, because there the exchange does two things to the same slot. The "EMPTY" pitcher gives up his role, and then he leaves the team, which probably goes through `RemovePlayerFromTeamLists`. If the removal came before the role was handed over, the place would end as 255 and the newcomer would have no role. The test therefore runs once for each of the four roles, puts `kActive` in that role and expects `kReserve` there afterwards.

In the same test I check what is left of both players. The placeholder's surname in the historical block must be cleared, and the reserve's must still begin with `D`, since an exchange moves slot numbers and not records. Neither slot may remain on the reserve list: the newcomer is active now, and the placeholder is gone. A function that returns a reference to the role's entry serves for both the setup and the check, so the two cannot drift apart.

All of these expectations come from the header's description and from the behaviour that the present rows already establish for the other roles, so they should hold for the program as it stands. I keep to the first two places of each relief list for the slots the rows write. The padded comparison covers the remaining entries. No existing check is lost: the rotation, closer and reserve entry are compared as before, and the long relief comparison still includes the two entries it looks at today.

@@ -40,6 +40,20 @@
   // checks expect the active player in this same entry.
   h.reserves[4] = kReserve;
   return team;
+}
+
+// Every entry of one of the header's lists, for comparisons that should miss none of them.
+template <std::size_t N>
+std::vector<uint8_t> Entries(const uint8_t (&list)[N]) {
+  return std::vector<uint8_t>(list, list + N);
+}
+
+// The expected contents of a relief list: the given entries at its front and 255 in the rest. Both
+// relief lists are equally long, so one length serves for the two.
+static_assert(sizeof(TeamHeader::setupRelief) == sizeof(TeamHeader::longRelief));
+std::vector<uint8_t> ReliefList(std::vector<uint8_t> front) {
+  front.resize(sizeof(TeamHeader::longRelief), 255);
+  return front;
 }
 
 TEST(ReserveExchange, NeedsAnActiveUpperAndAReserveLower) {
@@ -114,39 +128,94 @@
   struct Case {
     const char* name;
     void (*place)(TeamHeader&);
-    std::vector<uint8_t> rotation, longRelief;
+    // The relief lists give their first entries; the others are expected to be 255.
+    std::vector<uint8_t> rotation, longRelief, setupRelief;
     uint8_t closer;
   };
   const std::vector<Case> cases = {
       {"starter for an unused reserve", [](TeamHeader& h) { h.rotation[1] = kActive; },
-       {255, kReserve, 255, 255, 255}, {255, 255}, 255},
+       {255, kReserve, 255, 255, 255}, {255, 255}, {255, 255}, 255},
       {"closer for a long reliever on reserve",
        [](TeamHeader& h) {
          h.closer = kActive;
          h.longRelief[1] = kReserve;
        },
-       {255, 255, 255, 255, 255}, {255, kActive}, kReserve},
+       {255, 255, 255, 255, 255}, {255, kActive}, {255, 255}, kReserve},
       // The last list naming him gives his role: the closer's place, not the rotation.
       {"starter and closer for a reserve",
        [](TeamHeader& h) {
          h.rotation[0] = kActive;
          h.closer = kActive;
        },
-       {kActive, 255, 255, 255, 255}, {255, 255}, kReserve},
+       {kActive, 255, 255, 255, 255}, {255, 255}, {255, 255}, kReserve},
       {"unused active for a reserve starter", [](TeamHeader& h) { h.rotation[4] = kReserve; },
-       {255, 255, 255, 255, kActive}, {255, 255}, 255},
+       {255, 255, 255, 255, kActive}, {255, 255}, {255, 255}, 255},
+      {"setup reliever for an unused reserve", [](TeamHeader& h) { h.setupRelief[1] = kActive; },
+       {255, 255, 255, 255, 255}, {255, 255}, {255, kReserve}, 255},
+      {"setup reliever for a closer on reserve",
+       [](TeamHeader& h) {
+         h.setupRelief[1] = kActive;
+         h.closer = kReserve;
+       },
+       {255, 255, 255, 255, 255}, {255, 255}, {255, kReserve}, kActive},
+      {"starter for a setup reliever on reserve",
+       [](TeamHeader& h) {
+         h.rotation[2] = kActive;
+         h.setupRelief[0] = kReserve;
+       },
+       {255, 255, kReserve, 255, 255}, {255, 255}, {kActive, 255}, 255},
+      {"long reliever for a setup reliever on reserve",
+       [](TeamHeader& h) {
+         h.longRelief[0] = kActive;
+         h.setupRelief[1] = kReserve;
+       },
+       {255, 255, 255, 255, 255}, {kReserve, 255}, {255, kActive}, 255},
+      {"unused active for a reserve setup reliever", [](TeamHeader& h) { h.setupRelief[0] = kReserve; },
+       {255, 255, 255, 255, 255}, {255, 255}, {kActive, 255}, 255},
+      // The pitcher beside him in the list is no part of the exchange and keeps his place.
+      {"one of two setup relievers for an unused reserve",
+       [](TeamHeader& h) {
+         h.setupRelief[0] = kOther;
+         h.setupRelief[1] = kActive;
+       },
+       {255, 255, 255, 255, 255}, {255, 255}, {kOther, kReserve}, 255},
   };
   for (const Case& c : cases) {
     auto team = TeamWith("Up", "Down", kPitcher);
     TeamHeader& h = team->header;
     c.place(h);
     ExchangeStaffPitchers(*team, kActive, kReserve);
-    EXPECT_EQ(std::vector<uint8_t>(h.rotation, h.rotation + 5), c.rotation) << c.name;
-    EXPECT_EQ(std::vector<uint8_t>(h.longRelief, h.longRelief + 2), c.longRelief) << c.name;
+    EXPECT_EQ(Entries(h.rotation), c.rotation) << c.name;
+    EXPECT_EQ(Entries(h.longRelief), ReliefList(c.longRelief)) << c.name;
+    EXPECT_EQ(Entries(h.setupRelief), ReliefList(c.setupRelief)) << c.name;
     EXPECT_EQ(h.closer, c.closer) << c.name;
     EXPECT_EQ(h.reserves[4], kActive) << c.name;
   }
 }
 
+// A replaced placeholder leaves the team, but the role he held must not leave with him.
+TEST(ExchangeStaffPitchers, ReserveTakesTheRoleOfAReplacedPlaceholder) {
+  struct Role {
+    const char* name;
+    uint8_t& (*entry)(TeamHeader&);
+  };
+  const std::vector<Role> roles = {
+      {"rotation", [](TeamHeader& h) -> uint8_t& { return h.rotation[2]; }},
+      {"long relief", [](TeamHeader& h) -> uint8_t& { return h.longRelief[1]; }},
+      {"setup relief", [](TeamHeader& h) -> uint8_t& { return h.setupRelief[1]; }},
+      {"closer", [](TeamHeader& h) -> uint8_t& { return h.closer; }},
+  };
+  for (const Role& role : roles) {
+    auto team = TeamWith("EMPTY", "Down", kPitcher);
+    role.entry(team->header) = kActive;
+    ExchangeStaffPitchers(*team, kActive, kReserve);
+    EXPECT_EQ(role.entry(team->header), kReserve) << role.name;
+    EXPECT_EQ(team->historicalBlock().players[kActive].lastName[0], '\0') << role.name;
+    EXPECT_EQ(team->historicalBlock().players[kReserve].lastName[0], 'D') << role.name;
+    EXPECT_FALSE(IsOnReserveList(*team, kActive)) << role.name;
+    EXPECT_FALSE(IsOnReserveList(*team, kReserve)) << role.name;
+  }
+}
+
 }  // namespace
 }  // namespace vexo
